Let the sample title be built with the link to the developers' commands page switched on. Today every build writes `Commands=0` into pw32.ini, so a developer who needs that page has to change the file by hand, and has to do it again after each rebuild into the same folder.

We want a `--commands` option on the builder's command line, accepted before or after the output folder, that gives a title whose pw32.ini says `Commands=1`. A build without the option must produce the same pw32.ini as now. A folder that is itself called `--commands` may then need to be given as `./--commands`.

The text of pw32.ini is a single string literal inside the chain of writers in `WriteTitle`, and it ends with `Commands=0`. The literal carries its own explanation as an ini comment: 1 shows the link to the developers' commands page on the sample's second page. So the setting exists and its other value is documented, but the builder has no way to write that value. `main` hands `argc` and `argv` straight to `pwtools::BuildTitleFolder` together with `WriteTitle`, and nothing on the command line reaches the ini text.

The only way to get the link today is to build and then open pw32.ini and change the digit. That does not last, because `BuildTitleFolder` replaces an earlier build's files of the same names once the new ones are all written. The next build therefore puts `Commands=0` back. Someone working on the commands page rebuilds often, so the choice belongs to the build and not to a file that the build overwrites.

I want a command-line option and not an environment variable. A variable left set in a shell would silently change the files of a later build, while an option is visible in the command that made the title. Keeping whatever value the old pw32.ini holds is another possibility, but `WriteTitle` is given an empty folder and does not see the earlier file. It would also make the result depend on what happened to be in the output folder before, which is a bad property for a builder.

`BuildTitleFolder` expects exactly one folder and answers 2 otherwise, and it is a shared entry point for title builders, so I leave its contract alone. The option has to be taken out of the argument list before the call. `TakeOptions` copies the pointers it does not recognise as the option into a vector, keeps argument 0 whatever it says, because the builder takes its own name from there, and ends the vector with a null pointer. `main` then passes the vector's size less one as the count, so the callee gets the same shape of array that it gets from `main` today.

The writer side fits without any change to the shared code. `TitleFilesWriter` is a `std::function` taking the folder and the error string, so a lambda that captures the options and calls `WriteTitle` with them satisfies it. Capturing by reference is safe, because `BuildTitleFolder` returns the exit code of the finished build and `options` lives in `main` until then. I prefer this to a global flag: `WriteTitle` then states in its signature what its output depends on.

The ini text moves into a small function, `SettingsText`, which joins the fixed part up to `Commands=` with `1` or `0` and the closing line break. I do not want two complete literals chosen by a condition, since the directory and drive lines would then exist twice and could drift apart. The returned `std::string` converts to the `std::string_view` overload of `WriteFileBytes`, so the call remains one link in the same `&&` chain and its failure is reported as before.

Take a command line whose only argument after the tool's name is `out`. Now, `BuildTitleFolder` gets a count of 2 and the file ends in `Commands=0`. With the option in place, `TakeOptions` keeps both arguments, the count is again 2, `options.commands` stays false, and the text is the same byte for byte. Now take `--commands out`. At present the count is 3, which is not exactly one folder, so the result is the usage line and exit code 2. Afterwards the option is taken out, the count is 2, and the title is built into `out` with `Commands=1`. The order `out --commands` gives the same result, because the loop looks at every argument after the first.

The other combinations follow from that loop. `--commands` alone leaves only the tool's name, so the count is 1 and the build is refused with 2. Giving the option twice just sets the flag twice. A misspelling such as `--command out` is not recognised, both arguments stay, and the call is refused for having two of them. I deliberately add no rejection of unknown dashes, because a lone unknown argument is a folder name today and should remain one.

One existing meaning does change: `--commands` on its own names a folder at present, and afterwards it does not. The comparison is with the whole argument, so `./--commands` still reaches that folder. The usage line comes from `BuildTitleFolder` and probably mentions only the folder, so I describe the option in the comment at the top of the file, where the command line is already explained.

A test should pin the default first: build without the option and compare pw32.ini with the present text, line breaks included. Then it should build with `--commands` on either side of the folder and check that the only difference is the digit after `Commands=`. The refusals are worth one case each: the option with no folder, and the option with two folders, both answering 2. A last useful case builds twice into the same folder, first with the option and then without, and expects `Commands=0` at the end.

@@ -1,8 +1,14 @@
 // Builds the sample title into the folder named on the command line, whole
 // or not at all (tools/lib/TitleFolderBuild.h); an earlier build's movie
 // and the build's stamp beside its files stay.
+//
+// With --commands before or after the folder, the title's pw32.ini switches
+// on the link to the developers' commands page; without it the link is off.
+// (A folder of that very name is given as ./--commands.)
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/lib/AniWriter.h"
 #include "tools/lib/DataVersionFile.h"
@@ -20,6 +26,15 @@
 
 namespace {
 
+// The option that switches on the link to the developers' commands page.
+constexpr std::string_view kCommandsOption = "--commands";
+
+// What the command line chooses besides the folder.
+struct TitleOptions {
+    // The sample's second page shows the link to the commands page.
+    bool commands = false;
+};
+
 // The animation placed on the page, for the animation page's strip.
 pwtools::AniFile PlacedAnimation(pwtools::AniFile placed) {
     for (pwtools::AniFrame& frame : placed.frames) {
@@ -31,9 +46,22 @@
     return placed;
 }
 
-// Writes the title's files into `out` (an empty folder); false when one
-// could not be written, with "cannot write PATH: REASON" in `error`.
-bool WriteTitle(const fs::path& out, std::string* error) {
+// The text of pw32.ini: where the title's data lies, and whether the link to
+// the commands page shows.
+std::string SettingsText(const TitleOptions& options) {
+    std::string text =
+        "[Directory]\r\nData=D:\\DATA\r\n\r\n[Drives]\r\nD=cdrom,QMVRPLW,cd\r\n\r\n"
+        "[Authors]\r\n; 1 shows the link to the developers' commands page on the\r\n"
+        "; sample's second page\r\nCommands=";
+    text += options.commands ? "1" : "0";
+    text += "\r\n";
+    return text;
+}
+
+// Writes the title's files, as the options choose them, into `out` (an empty
+// folder); false when one could not be written, with "cannot write PATH:
+// REASON" in `error`.
+bool WriteTitle(const fs::path& out, const TitleOptions& options, std::string* error) {
     // The title's data lies on its CD: drive D:, labelled with the title's
     // key, is the folder "cd"; the data path is its DATA folder, which holds
     // the data version file.
@@ -54,10 +82,7 @@
     // Every writer leaves its first failure for TakeWriteFailure; the first
     // one that fails ends the build.
     const bool written =
-        pwtools::WriteFileBytes((out / "pw32.ini").string(),
-                                "[Directory]\r\nData=D:\\DATA\r\n\r\n[Drives]\r\nD=cdrom,QMVRPLW,cd\r\n\r\n"
-                                "[Authors]\r\n; 1 shows the link to the developers' commands page on the\r\n"
-                                "; sample's second page\r\nCommands=0\r\n") &&
+        pwtools::WriteFileBytes((out / "pw32.ini").string(), SettingsText(options)) &&
         pwtools::WriteDataVersionFile((data / "QMMMDAT.VER").string(), version) &&
         // The pictures of the pages, their buttons and the navigation bar.
         pwtools::WriteSamplePictures(dir) && pwtools::WriteAtlasPlacesPictures(dir) &&
@@ -87,6 +112,32 @@
     return error->empty();
 }
 
+// Takes the options out of the command line and notes them in `options`;
+// answers the arguments left, the tool's name first and a null pointer after
+// the last, as main gets them. Any other argument stays, for
+// BuildTitleFolder to judge.
+std::vector<char*> TakeOptions(int argc, char** argv, TitleOptions* options) {
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == kCommandsOption) {
+            options->commands = true;
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    rest.push_back(nullptr);
+    return rest;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return pwtools::BuildTitleFolder(argc, argv, WriteTitle); }
+int main(int argc, char** argv) {
+    TitleOptions options;
+    std::vector<char*> arguments = TakeOptions(argc, argv, &options);
+    // The null pointer after the last argument is not counted.
+    const int count = static_cast<int>(arguments.size()) - 1;
+    const auto write = [&options](const fs::path& folder, std::string* error) {
+        return WriteTitle(folder, options, error);
+    };
+    return pwtools::BuildTitleFolder(count, arguments.data(), write);
+}
